When SHA-256 hashing fails, the process ends with only "SHA-256 is unavailable", which does not separate a broken or restricted OpenSSL setup from a digest of the wrong length. The fatal message should also give OpenSSL's reason, if any, and the digest length obtained.

`sha256Digest` calls `EVP_Digest` and ends the process through `qFatal` when the result is not 1 or when `length` is not 32. Ending the process is right, because the alternative is a buffer of uninitialized bytes. The weakness is that both conditions produce the same fixed text. OpenSSL normally puts the cause in its per-thread error queue, but nothing reads that queue before the process is gone, so whoever has the crash output must guess.

I keep the existing words as the start of the message and append the queue entry and `length`. Returning an error to the caller is not an option: callers use the `QByteArray` directly, for example by calling `toHex()` on it, and the function promises a digest or no return at all. `ERR_peek_error` gives the oldest entry, which is usually closest to the root cause, whereas later entries tend to come from outer layers. `ERR_error_string_n` writes into a fixed buffer and truncates if needed, so this path needs no allocation of its own.

The queue can already hold entries from an earlier OpenSSL call on the same thread, probably including a refused signature. Reading it blindly could blame the wrong call, so I call `ERR_clear_error` just before hashing. The side effect is that older entries on that thread are dropped even when hashing succeeds; a caller that wants them has to read them first. The queue can also be empty, notably when `EVP_Digest` returns 1 with a wrong length, so the buffer starts with a text that says so.

If the call fails with code 0x0308010C and `length` still 0, today's output is "SHA-256 is unavailable"; with OpenSSL 3 it becomes roughly "SHA-256 is unavailable: error:0308010C:digital envelope routines::unsupported (digest length 0)". A successful call that reports length 20 gives "SHA-256 is unavailable: no OpenSSL error recorded (digest length 20)". Hashing "abc" returns the same 32 bytes as before. The failure is hard to provoke in a test, but one can pin down that a digest is still correct when an unrelated error is already queued.

@@ -9,6 +9,7 @@
 #include <core/OffMain.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -72,13 +73,23 @@
 {
     QByteArray digest(32, Qt::Uninitialized);
     unsigned int length = 0;
+    // Entries left on this thread by earlier OpenSSL calls would be mistaken for the reason of a
+    // failure here.
+    ERR_clear_error();
     // Any failure ends the process instead of handing back a 32-byte buffer of uninitialized
     // bytes.
     if (EVP_Digest(bytes.data(), static_cast<size_t>(bytes.size()), reinterpret_cast<unsigned char *>(digest.data()),
                    &length, EVP_sha256(), nullptr)
             != 1
-        || length != 32)
-        qFatal("SHA-256 is unavailable");
+        || length != 32) {
+        // The oldest entry is the one nearest the cause. There is none when OpenSSL reports
+        // success with a digest of another length.
+        char reason[256] = "no OpenSSL error recorded";
+        const unsigned long code = ERR_peek_error();
+        if (code != 0)
+            ERR_error_string_n(code, reason, sizeof(reason));
+        qFatal("SHA-256 is unavailable: %s (digest length %u)", reason, length);
+    }
     return digest;
 }
 
